When several session options or settings are bad at once, a start reports only the first one. Someone who fixes an empty `--store` then learns about the bad `resume_max_age_hours`, and only after another start about the malformed `--resume` id. On a lab machine that is one failed start per mistake.

A refused start should name all the bad values it finds, in the order in which they are checked today, each on a line of its own. With a single mistake the message stays exactly as it is. A setting that a command-line option overrides still goes unchecked.

`ReadSessionOptions` settles five groups in one body: store, participant, age limit, server and resuming. Each check that fails assigns to `*error` and returns `std::nullopt` at once. The groups after that point are never looked at, so the message can name one fault at most. The header comment says as much: the first bad value ends the reading.

Nothing in the groups justifies that stop. The age limit does not depend on the store path, and the server URL does not depend on the participant's code. Each group reads its own option or setting and writes its own field of `SessionOptions`. The early return is there because one `*error` string holds one message, not because a later check needs an earlier one to succeed.

Take a settings file with `resume_max_age_hours` set to 0 and a command line with `--resume abc --no-resume`. Under the present code, `hours <= 0.0` is true, so `*error` becomes the file's name followed by `: [session] resume_max_age_hours needs a number of hours above 0 and at most 8760, not "0"`, and the function returns. Once the setting is corrected, the next start says that `--resume` and `--no-resume` cannot be given together. Once `--no-resume` is dropped, a third start says that `abc` is not a session id.

With the new code the same input gives all three messages from one start, separated by line feeds: first the age limit, then the contradiction, then the id. The wording of each is the same as today. I keep the order because a user who sees several lines expects them in a stable order, and because the first line is then the very message that the program gives now.

The simplest way would be to stay in one body and replace each return with a push onto a list. That does not work as it stands, because the assignment to the option's field follows the failed check. After a bad `--store`, for example, the code would go on to store the empty path. Every check would need an else branch around its assignment, which adds nesting to blocks that are already two or three levels deep.

I therefore give each group a function of its own: `ReadStorePath`, `ReadParticipant`, `ReadMaxAge`, `ReadPushTo` and `ReadResuming`. Each takes the options and the list of problems by reference. A bad value becomes a `push_back` followed by a plain `return`, which leaves that group and nothing else. The existing checks keep their shape, and `ReadSessionOptions` shrinks to the five calls and one decision at the end.

I also considered letting each function append directly to `*error`. Then the separator logic would be repeated at every check, and success would have to be judged by whether the caller's string is empty. A caller may pass a string that already holds text, so that test would be unreliable. A local list avoids both problems: `*error` is assigned once, when the list is not empty, and is left alone on success, as it is now.

Resuming is the one group that can report two faults. The contradiction between `--resume` and `--no-resume` says nothing about whether the id is well formed, so after recording it I let the function go on to check the id. If the id is good, only the contradiction is reported. The fields filled in along the way do no harm, because the options are not returned once the list holds anything.

Three messages name a setting by the file, the section and the key, and all three build that text from the local variable `file`. With the groups separated, each function would have to receive that string or work it out again. A small helper, `SettingName`, builds it from the `QSettings` object that those functions need anyway. It returns the file name, then `: [session] `, then the key, so the three messages come out with the same characters as before.

What gets checked does not change. `participantGiven` and `pushToGiven` still decide between the option and the setting, so a bad `participant` setting stays silent when `--participant` is given. I do not want to report those hidden settings as well: a start that works today would then be refused because of a value that it never uses.

One consequence is that later checks now run even when an earlier one has failed. `ServerConnection` may therefore be called on a start that is going to be refused anyway. By its declaration it only turns a URL into connection settings or says what is wrong with it, so the call should be harmless. The rule that a malformed URL is not repeated also holds, because the message still consists of the name of its source and the `problem` text.

For callers, the signature and the meaning of the result stay the same: no value when something is wrong, with the explanation in `*error`. The difference that they can notice is that the explanation may now contain line feeds. `main.cpp` probably prints the string as it is, perhaps after the program's name, in which case the second and later lines appear without that prefix. That still reads well, but it is worth checking on a terminal.

The joining is deliberately plain: a line feed between messages, with none at the end. A lone message therefore comes out character for character as it does now, and any existing test that compares the text for a single fault should keep passing. The header comment has to change too, since it promises that the reading ends at the first bad value.

A test should give several faults at once and compare the whole string, including the order and the absence of a trailing line feed. The example with 0 hours, `abc` and `--no-resume` covers a setting, the contradiction and the id together. A second case should combine `--no-resume` with a valid `--resume` id and expect the contradiction alone. A third should combine an empty `--store` with a good `--participant` and a bad `participant` setting, and expect only the message about `--store`.

@@ -2,9 +2,10 @@
  * Turns the command line and the settings file into one checked SessionOptions. AddSessionOptions
  * registers the option objects with the parser, and ReadSessionOptions asks the same parser about
  * them, so it must run after the parser has processed the arguments. The groups are settled one
- * after another: store, participant, age limit, server, resuming. A given option hides its
- * setting, and the first bad value ends the reading with a message in error, which must not be
- * null.
+ * after another, each by a function of its own: store, participant, age limit, server, resuming. A
+ * given option hides its setting. A bad value ends only its own group: what is wrong with it goes
+ * into a list, and when that list is not empty at the end, error gets all of it, each problem
+ * starting on a new line. error must not be null.
  */
 #include "app/SessionOptions.h"
 
@@ -20,6 +21,8 @@
 #include <QUuid>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,26 @@
     return settings.value(key).toStringList().join(QLatin1Char(','));
 }
 
+// What is wrong with the options and the settings, one message for each fault, in the order found.
+using Problems = std::vector<std::string>;
+
+// A [session] setting as the messages name it: the settings file, the section and the key.
+std::string SettingName(const QSettings& settings, const char* name) {
+    return settings.fileName().toStdString() + ": [session] " + name;
+}
+
+// The messages with a line feed between them; a single one stays as it is.
+std::string JoinProblems(const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += problem;
+    }
+    return text;
+}
+
 }  // namespace
 
 void AddSessionOptions(QCommandLineParser& parser) {
@@ -80,22 +103,26 @@
            "session is copied to, unless --push-to gives it; none when empty or missing).";
 }
 
-std::optional<SessionOptions> ReadSessionOptions(const QCommandLineParser& parser, std::string* error) {
-    SessionOptions options;
-    const QSettings settings = ResearcherSettingsFile();
-    const std::string file = settings.fileName().toStdString();
-
+namespace {
+
+// The groups. Each one fills its own fields of options, or adds to problems what is wrong; the
+// options are of no use once there is a problem.
+
+void ReadStorePath(const QCommandLineParser& parser, SessionOptions& options, Problems& problems) {
     options.storePath = DefaultStorePath();
     if (parser.isSet(kStoreOption)) {
         // An empty value, as an unset shell variable leaves it, is refused rather than taken as a
         // path.
         if (parser.value(kStoreOption).isEmpty()) {
-            *error = "--store needs the name of a file";
-            return std::nullopt;
+            problems.push_back("--store needs the name of a file");
+            return;
         }
         options.storePath = parser.value(kStoreOption).toStdString();
     }
-
+}
+
+void ReadParticipant(const QCommandLineParser& parser, const QSettings& settings, SessionOptions& options,
+                     Problems& problems) {
     const bool participantGiven = parser.isSet(kParticipantOption);
     const QString code = participantGiven ? parser.value(kParticipantOption) : SettingText(settings, kParticipantKey);
     // The option is checked even when empty; an empty or missing setting just leaves the session
@@ -104,14 +131,16 @@
         // A refused code may hold the very tabs or line breaks it is refused for, so the message
         // shows it through EscapeControls.
         if (const std::string problem = ParticipantCodeProblem(code.toStdString()); !problem.empty()) {
-            *error = (participantGiven ? std::string("--participant") : file + ": [session] participant") +
-                     " needs a code of 1 to 64 characters without tabs or line breaks; \"" +
-                     EscapeControls(code.toStdString()) + "\" " + problem;
-            return std::nullopt;
+            const std::string source = participantGiven ? "--participant" : SettingName(settings, "participant");
+            problems.push_back(source + " needs a code of 1 to 64 characters without tabs or line breaks; \"" +
+                               EscapeControls(code.toStdString()) + "\" " + problem);
+            return;
         }
         options.participant = code.toStdString();
     }
-
+}
+
+void ReadMaxAge(const QSettings& settings, SessionOptions& options, Problems& problems) {
     if (settings.contains(kMaxAgeKey)) {
         const QString text = SettingText(settings, kMaxAgeKey);
         bool ok = false;
@@ -119,16 +148,19 @@
         // nan parses as a number and would pass both range comparisons, so it needs isfinite. 0 is
         // refused, 8760 is still accepted.
         if (!ok || !std::isfinite(hours) || hours <= 0.0 || hours > kMaxAgeLimitHours) {
-            *error = file +
-                     ": [session] resume_max_age_hours needs a number of hours above 0 and at most 8760, not \"" +
-                     text.toStdString() + "\"";
-            return std::nullopt;
+            problems.push_back(SettingName(settings, "resume_max_age_hours") +
+                               " needs a number of hours above 0 and at most 8760, not \"" +
+                               text.toStdString() + "\"");
+            return;
         }
         // 1.5 hours become 1.5 * 3600 * 1000 = 5,400,000 ms. Without the key the default of 24
         // hours stays.
         options.resumeMaxAgeMs = static_cast<int64_t>(std::llround(hours * 3600.0 * 1000.0));
     }
-
+}
+
+void ReadPushTo(const QCommandLineParser& parser, const QSettings& settings, SessionOptions& options,
+                Problems& problems) {
     const bool pushToGiven = parser.isSet(kPushToOption);
     const std::string pushTo =
         (pushToGiven ? parser.value(kPushToOption) : SettingText(settings, kPushToKey)).toStdString();
@@ -138,16 +170,19 @@
         // Only whether the text can be parsed matters here: the parsed connection is dropped and
         // the text itself is kept.
         if (!ServerConnection(pushTo, &problem)) {
-            *error = (pushToGiven ? std::string("--push-to") : file + ": [session] push_to") + ": " + problem;
-            return std::nullopt;
+            const std::string source = pushToGiven ? "--push-to" : SettingName(settings, "push_to");
+            problems.push_back(source + ": " + problem);
+            return;
         }
         options.pushTo = pushTo;
     }
-
+}
+
+void ReadResuming(const QCommandLineParser& parser, SessionOptions& options, Problems& problems) {
     const bool resume = parser.isSet(kResumeOption);
+    // The id is checked all the same: it may be wrong as well.
     if (resume && parser.isSet(kNoResumeOption)) {
-        *error = "--resume and --no-resume cannot be given together";
-        return std::nullopt;
+        problems.push_back("--resume and --no-resume cannot be given together");
     }
     if (resume) {
         const QString text = parser.value(kResumeOption).trimmed();
@@ -162,11 +197,30 @@
             // digits.
             options.resumeId = text.toLower().toStdString();  // refused at start, with the reason
         } else {
-            *error = "--resume needs a session id such as 6f1c3e2a-9b7d-4c1e-8a2f-0d5b7e9c4a11, not \"" +
-                     parser.value(kResumeOption).toStdString() + "\"";
-            return std::nullopt;
+            problems.push_back("--resume needs a session id such as 6f1c3e2a-9b7d-4c1e-8a2f-0d5b7e9c4a11, not \"" +
+                               parser.value(kResumeOption).toStdString() + "\"");
         }
     }
     options.askToResume = !resume && !parser.isSet(kNoResumeOption);
+}
+
+}  // namespace
+
+std::optional<SessionOptions> ReadSessionOptions(const QCommandLineParser& parser, std::string* error) {
+    SessionOptions options;
+    Problems problems;
+    const QSettings settings = ResearcherSettingsFile();
+
+    // The order of the calls is the order of the messages.
+    ReadStorePath(parser, options, problems);
+    ReadParticipant(parser, settings, options, problems);
+    ReadMaxAge(settings, options, problems);
+    ReadPushTo(parser, settings, options, problems);
+    ReadResuming(parser, options, problems);
+
+    if (!problems.empty()) {
+        *error = JoinProblems(problems);
+        return std::nullopt;
+    }
     return options;
 }
